Export workers stay parked for the life of the process, as many as batches ever ran at once, and each probably keeps its buffers. Keep just a small fixed number parked and let surplus workers end after their batch, so a burst of exports does not hold memory for good.

When a batch's work is over, `Serve` pushes its worker onto `m_idle` unconditionally, then marks the batch done and loops. Nothing there lets a worker end, and the class comment says that workers live as long as the process. The same comment puts the buffers of a 1080p re-mux at about 6 MB per thread. One moment of many parallel exports therefore probably fixes the memory held from then on, even if later exports run one at a time.

I want a cap on parked workers, checked under `m_lock` where the worker would join `m_idle`. With a cap of 4, six batches that run at once and then finish leave six parked workers today, but four under the new rule, while the other two threads end. A single batch followed by another still finds its worker parked, because `m_idle` is below the cap, so the reuse that the comment argues for stays. An idle timeout would also shrink the pool, but it would end the one worker that sequential exports benefit from and would need a timed wait. I also do not limit how many batches run at once: a batch that finds no idle worker still gets a new one.

A surplus worker must still set `done` and notify `ended` before it leaves, otherwise a waiter would hang. It then detaches its own `boost::thread` and deletes its `Worker`. That makes the present hand-over in `Run` unsafe, since `wake.notify_one()` is called after `worker->lock` is released. The worker could take the batch, finish it and delete itself before that call touches `wake`. Notifying while the lock is held closes this window, because the worker cannot take the batch until the notification has been made.

A test should hold more than four batches open together, release them, and check that each reports completion once and that `Join` returns for each engine. It should then run further batches, both singly and in parallel, to show that parked and newly made workers serve them alike. Running the burst repeatedly under a thread or address sanitizer would exercise the hand-over and the deletion.

@@ -37,10 +37,14 @@
 // ends, the buffers its decoders and muxers used (about 6 MB for a 1080p
 // re-mux), and the next batch faults every page of them in again. A worker
 // serves one batch at a time; a batch finding none idle gets a new one, so
-// batches of different engines still run side by side. Workers live as long
-// as the process (at most as many as batches ever ran at once).
+// batches of different engines still run side by side. At most kMaxIdle
+// workers stay parked, as long as the process; a worker that finds that many
+// idle after its batch ends, so that a burst of exports does not hold its
+// memory for good.
 class ExportWorkers {
 public:
+    static constexpr size_t kMaxIdle = 4;
+
     static ExportWorkers& Instance()
     {
         static ExportWorkers* const workers = new ExportWorkers;  // never destroyed: workers may be parked at exit
@@ -66,8 +70,10 @@
         {
             std::lock_guard<std::mutex> lock(worker->lock);
             worker->batch = batch;
-        }
-        worker->wake.notify_one();
+            // Under the lock: once it has the batch, the worker may end and
+            // take `wake` with it.
+            worker->wake.notify_one();
+        }
     }
 
 private:
@@ -113,16 +119,25 @@
             }
             // Back among the idle before the batch is told it ended: a batch
             // started as soon as this one is waited for finds this worker
-            // free instead of starting another.
+            // free (or one of the kMaxIdle others) instead of starting another.
+            bool parked = false;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_idle.push_back(&worker);
+                parked = m_idle.size() < kMaxIdle;
+                if (parked)
+                    m_idle.push_back(&worker);
             }
             {
                 std::lock_guard<std::mutex> lock(batch->lock);
                 batch->done = true;
             }
             batch->ended.notify_all();
+            if (!parked) {
+                // Nobody else knows this worker any more.
+                worker.thread.detach();
+                delete &worker;
+                return;
+            }
         }
     }
 
